The test that shuts the host down during a switch preparation and the test that stops parked controllers first both wait for lines in the host log. They look every 10 ms for up to 30 seconds, and every look reads the whole log from disk and searches it from its first byte. A long wait therefore repeats the same work over and over beside the threads under test. Waiting should cost only what the log has gained since the last look. Lines written before a wait, or half written at one look, must still be found.

Two tests here learn about progress on a preparation thread through the host log. The shutdown test has a lambda, wait_for_line, which calls ReadFileBytes on the file, runs find over the result, checks the deadline and sleeps 10 ms. The parked-controller test has the same loop written out by hand around the text step=prepare_session end. These loops are where the file repeats disk reads, so they are the hot path worth improving.

The cost comes from starting over at every look. ReadFileBytes opens the file and copies all of it through a string stream into a new string, and find then starts at position 0. With a 10 ms sleep and a 30 s limit, one wait can make close to 3000 looks. Most of them see bytes that an earlier look has already rejected. The work also competes for the processor with the render and preparation threads that the tests want to observe.

Suppose the log holds 500 bytes and does not change for 100 looks. The present loops read 50,000 bytes and search all 500 bytes each time. If the reader remembers what it has already taken in, the first look reads 500 bytes and the next 99 read none. While looking for step=prepare_session end, which is 24 characters long, each later look searches from position 476 instead of 0.

I want one small helper in this file, LogFollower, that owns the path and the text seen so far. Each look opens the file, seeks to the length of that text and appends whatever follows. Reopening the file each time keeps it independent of how the log sink holds its own handle, and a file that does not exist yet simply makes the seek fail, so that look adds nothing. That matches ReadFileBytes, which reads a missing file as an empty string.

A longer sleep between looks would also reduce the work, but it would make both tests slower to notice the line they need, and each look would still grow with the log. Waiting on a signal instead of the file is not open to me either, because the log lines are what these tests use to follow the preparation, and a signal would need support from the host code. Reading only the new bytes keeps the 10 ms rhythm and removes the repetition.

The search needs care at the boundary. A look can catch the log in the middle of a write, so the wanted text may begin in bytes already searched and end in bytes that arrive later. The next search therefore starts as many characters before the end of the seen text as the wanted text is long, or at 0 when less than that has been seen. That is one character more than strictly necessary, but it avoids subtracting one from a length that could be zero.

The start position must belong to one wait, not to the helper. The shutdown test first waits for step=prepare_session failed=post_complete and then asks, with a limit of 0 s, for restart_quiesce_render_join_end. The join probably ends before the preparation tries to post its result, so that second text most likely stands earlier in the log than the first. Each call therefore searches the remembered text from position 0 on its first look. The 0 s limit also needs at least one look before the deadline is checked, and the present lambda already has that order, so I keep it.

In the parked-controller test the present loop does not assert that its text appeared. It just stops at the limit, and the checks after JoinPrepareThread read the log and decide. I leave it that way and ignore the returned value, so the test asks for exactly what it asks for today. The single read after the join stays as it is, because it happens once and wants the complete log. The same goes for the check in the shutdown test that joining_render_thread is absent.

One limit is worth knowing. The host's shared log can rotate, and a reader that remembers an offset would miss lines at the start of a fresh file. Each of these tests writes to its own temporary folder, and the few lines of one switch should stay far below any rotation size, though I infer that from what the tests do. The present loops would also lose lines moved away by a rotation, so I do not add handling for it.

Since two tests now rest on the helper, it gets a short case of its own with limits of 0 s, so it needs no timing. With no file the answer is false. After the file receives a first line and step=stop e, the search for step=stop end is still false. Once nd and a line break follow, the same search is true, and a search for first is true as well, although an earlier look took that line in. This pins down the missing file, the text completed by a later append, and the text that was already read. The overlap inside one long wait is left to the two host tests, since forcing a split there would need a timed writer thread.

@@ -8,8 +8,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "base/text_conversion.h"
@@ -308,18 +311,54 @@
   state_.restart_prepare_thread.join();
 }
 
+// Reads a log that other threads still append to. Each look takes only the
+// bytes written since the one before, so a long wait does not read and search
+// the whole file every time.
+class LogFollower {
+ public:
+  explicit LogFollower(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // True once `text` stands anywhere in the log; looks at least once.
+  bool WaitFor(const std::string& text, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    size_t from = 0;
+    while (true) {
+      TakeAppended();
+      if (seen_.find(text, from) != std::string::npos) return true;
+      if (std::chrono::steady_clock::now() >= until) return false;
+      from = seen_.size() - std::min(seen_.size(), text.size());  // `text` may be half written
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+ private:
+  void TakeAppended() {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(seen_.size()))) return;  // no file yet
+    seen_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  const std::filesystem::path path_;
+  std::string seen_;
+};
+
+TEST(LogFollower, FindsATextFinishedLaterAndOneAlreadyRead) {
+  velmora::testing::TempFolder folder;
+  const auto file = folder.path() / "host.log";
+  LogFollower follower(file);
+  EXPECT_FALSE(follower.WaitFor("step=stop end", 0s)) << "no file yet";
+  std::ofstream(file, std::ios::app) << "first\nstep=stop e";
+  EXPECT_FALSE(follower.WaitFor("step=stop end", 0s)) << "half written";
+  std::ofstream(file, std::ios::app) << "nd\n";
+  EXPECT_TRUE(follower.WaitFor("step=stop end", 0s));
+  EXPECT_TRUE(follower.WaitFor("first", 0s)) << "taken in by an earlier look";
+}
+
 TEST_F(HostStateTest, AShutdownLeavesTheRenderThreadToAPreparationStillJoiningIt) {
   velmora::testing::TempFolder folder;
   const auto file = folder.path() / "velmora_controller_app.log";
   window_state_->log = MakeHostLogSink(Utf8ToWide(file.string()));
-  const auto wait_for_line = [&](const std::string& text, std::chrono::seconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (velmora::testing::ReadFileBytes(file).find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() >= until) return false;
-      std::this_thread::sleep_for(10ms);
-    }
-    return true;
-  };
+  LogFollower follower(file);
   // A render thread that takes longer to see the stop than the shutdown
   // gives the preparation.
   std::atomic<bool> release{false};
@@ -329,7 +368,7 @@
     render_ended.store(true);
   });
   ASSERT_TRUE(BeginResetStreamState(state_, L"refresh", 1));
-  ASSERT_TRUE(wait_for_line("restart_quiesce_render_join_begin", 30s));
+  ASSERT_TRUE(follower.WaitFor("restart_quiesce_render_join_begin", 30s));
   state_.events->SetWindowOpen(false);
   EXPECT_FALSE(ShutdownHost(state_, window_state_, /*fast=*/false)) << "the preparation outlived its bound";
   EXPECT_FALSE(render_ended.load());
@@ -337,9 +376,10 @@
       << "the shutdown reached for the thread the preparation is joining";
   // The preparation, left running, still owns the join and ends normally.
   release.store(true);
-  ASSERT_TRUE(wait_for_line("step=prepare_session failed=post_complete", 30s)) << velmora::testing::ReadFileBytes(file);
+  ASSERT_TRUE(follower.WaitFor("step=prepare_session failed=post_complete", 30s))
+      << velmora::testing::ReadFileBytes(file);
   EXPECT_TRUE(render_ended.load());
-  EXPECT_TRUE(wait_for_line("restart_quiesce_render_join_end", 0s));
+  EXPECT_TRUE(follower.WaitFor("restart_quiesce_render_join_end", 0s));
 }
 
 TEST_F(HostStateTest, ANewStreamIsPreparedOnlyAfterTheParkedControllersStopped) {
@@ -354,11 +394,7 @@
                                             std::chrono::steady_clock::now());
   ASSERT_TRUE(id);
   ASSERT_TRUE(BeginResetStreamState(state_, L"restore", *id));
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (velmora::testing::ReadFileBytes(file).find("step=prepare_session end") == std::string::npos &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(10ms);
-  }
+  LogFollower(file).WaitFor("step=prepare_session end", 30s);  // the checks below judge the log
   JoinPrepareThread(state_);
   const std::string log = velmora::testing::ReadFileBytes(file);
   const size_t stopped = log.find("step=stop_parked_controllers end");
